Axis ticks on printed graphs can lie outside the data range. The limits are rounded to whole seconds or tick units before the ticks are chosen, so values from 0.5 to 3.5 get ticks at 0 and 4, beyond both ends of the axis. Ticks should stay inside the limits, apart from a negligible rounding difference. If that leaves a value axis with fewer than two ticks, it should get a finer division, down to four decimals. An axis too narrow even for that may have no ticks. Ranges whose ticks already fit keep them unchanged.

The ticks of both axes start from rounded limits. Calculate hands ToPage(xMin_) and ToPage(xMax_) to TimeTicks, and DecimalTicks applies ToPage to the limits multiplied by m. ToPage rounds to the nearest whole number, so a lower limit can move down and an upper limit can move up. CeilTo and FloorTo then find multiples of the step inside the rounded range, which is not always inside the real one.

On the value axis this happens when the range is whole but its limits are not. DecimalTicks derives m from the difference of the limits alone. For 0.5 to 3.5 the difference is 3, so m stays 1. The limits become 0 and 4, because halves go to the even number, and the step is 1. First is therefore 0 and Last is 4, although neither value belongs to the data range. On a frame 4000 twips high, each of these ticks lies about 667 twips beyond the frame.

The time axis has a milder form of the same fault. A range from 0.4 to 100 seconds is rounded to 0 to 100, takes step 20 and gets a first tick at 0, left of the axis. A range from 0.2 to 0.8 gets ticks at 0 and 1, and both are outside. The callers in CPrintFlow and CPrintTrumpet pass their limits as they have them, so I cannot assume whole seconds.

The obvious remedy is to round the lower limit up and the upper limit down. I don't want that, because it also changes the span from which the step is chosen, and a span near a threshold could switch to another step. It is also fragile with floats: a limit of 0.35f times 100 is slightly below 35, so rounding down would lose a tick that sits exactly on the limit.

Instead I keep the present layout and check its two end ticks against the real limits. Rounding moves a limit by at most half a tick unit and the step is at least one unit, so at most one tick per end can be outside. Moving First up by one step, or Last down by one step, is then enough. Every other tick and the step stay as they are, so a range whose ticks already fit gets the result it gets today.

The comparison itself needs care. The limits are floats, and 0.1 as a double is smaller than 0.1f, so a direct comparison would reject a tick at 0.1 for a range that starts there. DropOutside therefore converts the tick value to float first. It also allows a slack of one ten-thousandth of the range, which is one twip on a frame of 10000 twips. A limit that comes out of a calculation with an error in its last bit then keeps its tick.

Dropping ticks creates a second problem on the value axis. The range 0.25 to 1.25 has a difference of 1, so today it gets ticks at 0 and 1 with Divisor 1. Once 0 is dropped, a single tick is left, and nobody can read a scale from one tick. So when a tick was dropped and fewer than two remain, I lay the ticks out again with ten times as many units per data unit.

For 0.25 to 1.25 the second layout multiplies the limits to 2.5 and 12.5, which round to 2 and 12. The span is 10 and the step is 1. The tick 2 stands for 0.2 and is dropped, while 12 stands for 1.2 and stays. The axis ends up with First 3, Last 12, Step 1 and Divisor 10. For 0.5 to 3.5 no second layout is needed: First is 1, Last is 3 and Divisor remains 1.

I stop this refinement at 10000 units per data unit, which matches the four decimals to which the range is rounded anyway. It cannot cause a new overflow either. Fewer than two ticks remain only when the rounded span is at most two units, and a float range that narrow cannot lie far enough from zero for the larger unit to leave 32 bits.

Two kinds of axis can now have no tick at all: a time range that contains no whole second, such as 0.2 to 0.8, and a value range too narrow for four decimals. First is then exactly one step above Last, so a loop from First up to Last does nothing and a count computed from the three fields is zero. The drawing code probably loops in that way, but this still has to be checked. Inventing a tick at a value outside the data would only bring the fault back.

The structure has to change with it. TimeTicks and DecimalTicks write straight into x_ and y_, which is why Calculate assigns the new mapping first, keeps the old axes and restores them in a catch block. TimeTicks also receives only whole numbers, so it cannot see the fractions that decide whether a tick is inside. I move both layouts into file-local functions, and Calculate applies them to its copies x and y.

Calculate then assigns x_ and y_ once, after everything that can throw, and the catch block is no longer needed. The two public methods keep their signatures and become thin wrappers. StoreTicks narrows both ends before it writes any field, so a throw from Checked could not leave First changed and the other fields old. The exception types and messages stay as they are, because ToPage, Checked and the two domain_error checks remain in use.

TimeTicks itself gives the same results as before, since its arguments are whole seconds and every multiple between them is inside. The divisor is still only passed through to the axis. For DecimalTicks the outcome differs only where an end tick lies outside the limits by more than the slack. A direct call with equal or reversed limits must not be disturbed by the slack, so I take the absolute value of the difference.

A test should pin down 0.5 to 3.5 and 0.25 to 1.25 through DecimalTicks with the values above. It should also run Calculate with a time range from 0.4 to 100 and expect a first tick at 20 and a last one at 100. A range from 0.1 to 0.3 should keep the ticks on both limits, which guards the float comparison. Finally, 0.2 to 0.8 seconds should give First 1 and Last 0, and a Calculate that throws should still leave both axes unchanged.

@@ -2,7 +2,8 @@
  * Turns data values into whole page positions and picks round tick steps for both axes. SetFrame
  * and SetRange store the page rectangle and the data limits, and Calculate derives scale, offset
  * and ticks from the two, so it has to run after them and again when either changes. MapX and MapY
- * read the scale and offset it left, while clipping needs the data limits alone. Page positions
+ * read the scale and offset it left, while clipping needs the data limits alone. Ticks stay inside
+ * the data limits even where these fall between two whole seconds or tick units. Page positions
  * and tick bounds are checked before they are narrowed to 32 bits, so an extreme value throws
  * instead of wrapping.
  */
@@ -44,6 +45,41 @@
     if (value < static_cast<std::int64_t>(kInt32Min) || value > static_cast<std::int64_t>(kInt32Max))
         throw std::overflow_error("tick out of range");
     return static_cast<std::int32_t>(value);
+}
+
+// The ticks of one axis while they are laid out. An axis that loses all its ticks to DropOutside
+// has `first` one step above `last`.
+struct Ticks {
+    std::int64_t first;
+    std::int64_t last;
+    std::int32_t step;
+};
+
+// Both ends are narrowed before the first field is written, so a throw leaves the axis alone.
+void StoreTicks(AxisInfo& axis, const Ticks& ticks, std::int32_t divisor) {
+    const std::int32_t first = Checked(ticks.first);
+    const std::int32_t last = Checked(ticks.last);
+    axis.First = first;
+    axis.Last = last;
+    axis.Step = ticks.step;
+    axis.Divisor = divisor;
+}
+
+// Drops the end ticks that lie beyond the data limits and tells whether there were any; `unit`
+// ticks make one data unit. The layout rounds each limit by half a tick unit at most, so no more
+// than one tick per end can be outside.
+bool DropOutside(Ticks& ticks, std::int32_t unit, double minimum, double maximum) {
+    // On a frame of 10000 twips this is one twip. A tick that close counts as lying on the limit,
+    // so a rounding error in a computed limit does not cost the tick there.
+    const double slack = std::fabs(maximum - minimum) / 10000;
+    // Rounded to float like the limits: 0.1 as a double would lie below a limit of 0.1f.
+    const double first = static_cast<float>(static_cast<double>(ticks.first) / unit);
+    const double last = static_cast<float>(static_cast<double>(ticks.last) / unit);
+    const bool below = first < minimum - slack;
+    const bool above = last > maximum + slack;
+    if (below) ticks.first += ticks.step;
+    if (above) ticks.last -= ticks.step;
+    return below || above;
 }
 
 // The first row whose `above` is less than the span wins, so the rows must stay in descending
@@ -59,6 +95,64 @@
     {1200, 300},    {900, 150},    {600, 120},    {400, 90},    {240, 60},    {120, 30},
     {60, 20},       {30, 10},      {20, 5},       {10, 2},
 };
+
+Ticks LayTimeTicks(std::int32_t minimum, std::int32_t maximum) {
+    const std::int64_t span = std::int64_t{maximum} - minimum;
+    std::int32_t step = 1;
+    for (const TimeStep& s : kTimeSteps) {
+        if (span > s.above) {
+            step = s.step;
+            break;
+        }
+    }
+    // Tests of days on end: no more than two dozen intervals.
+    while (span / step > 24)
+        step *= 2;
+    // Ticks are multiples of the step inside the range: 130 to 1000 spans 870, takes step 120 and
+    // runs from 240 to 960.
+    return {CeilTo(minimum, step), FloorTo(maximum, step), step};
+}
+
+// The range is scaled by ten until it is whole, and the factor becomes the divisor of the ticks.
+// For 0 to 2.5 that gives 10 and a span of 25, so the step is 5 and a tick falls on every 0.5.
+std::int32_t DecimalUnit(float minimum, float maximum) {
+    float r = static_cast<float>(tavra::Round4(static_cast<double>(maximum) - minimum));
+    std::int32_t unit = 1;
+    // Four decimals at most, so this ends after a few passes; the bound keeps a stray value from
+    // running on.
+    for (int pass = 0; r != std::trunc(r); ++pass) {
+        if (pass >= 8) throw std::domain_error("tick range has too many decimals");
+        r = static_cast<float>(tavra::Round4(static_cast<double>(r) * 10));
+        unit *= 10;
+    }
+    return unit;
+}
+
+Ticks LayUnitTicks(float minimum, float maximum, std::int32_t unit) {
+    const std::int32_t lo = ToPage(static_cast<double>(minimum) * unit);
+    const std::int32_t hi = ToPage(static_cast<double>(maximum) * unit);
+    const std::int32_t step = CPrinterCoordinates::NiceStep(std::int64_t{hi} - lo, 11);
+    return {CeilTo(lo, step), FloorTo(hi, step), step};
+}
+
+// Four decimals, the precision to which DecimalUnit rounds the range.
+constexpr std::int32_t kFinestUnit = 10000;
+
+void LayDecimalTicks(AxisInfo& axis, float minimum, float maximum) {
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) throw std::domain_error("tick range not finite");
+    std::int32_t unit = DecimalUnit(minimum, maximum);
+    Ticks ticks = LayUnitTicks(minimum, maximum, unit);
+    bool dropped = DropOutside(ticks, unit, minimum, maximum);
+    // A whole range between fractional limits can be left with one tick: 0.25 to 1.25 holds only
+    // 1. In tenths it runs from 0.3 to 1.2. The span here is two units at most, so the larger unit
+    // stays well within 32 bits.
+    while (dropped && ticks.last - ticks.first < ticks.step && unit < kFinestUnit) {
+        unit *= 10;
+        ticks = LayUnitTicks(minimum, maximum, unit);
+        dropped = DropOutside(ticks, unit, minimum, maximum);
+    }
+    StoreTicks(axis, ticks, unit);
+}
 }  // namespace
 
 void CPrinterCoordinates::SetFrame(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -77,8 +171,8 @@
     y_.LineY2 = bottom;
 }
 
-// The limits are stored unchecked. Clipping follows them at once, the mapping only after
-// Calculate.
+// The limits are stored unchecked. Clipping follows them at once, the mapping and the ticks only
+// after Calculate.
 void CPrinterCoordinates::SetRange(float xMin, float yMin, float xMax, float yMax) {
     xMin_ = xMin;
     yMin_ = yMin;
@@ -92,8 +186,8 @@
     // An empty range would divide by zero; an infinite one maps everything onto one point.
     if (!(dx > 0) || !(dy > 0) || !std::isfinite(dx) || !std::isfinite(dy))
         throw std::domain_error("empty or unbounded data range");
-    // Copies, so that a throw from ToPage leaves the members alone; they also carry the axis lines
-    // set by SetFrame.
+    // Mapping and ticks are worked out on copies, so that a throw from either leaves the members
+    // alone; the copies also carry the axis lines set by SetFrame.
     AxisInfo x = x_;
     AxisInfo y = y_;
     // A frame from 1000 to 11000 and a range of 0 to 100 give scale 100 and offset 1000, so 50
@@ -105,21 +199,15 @@
     // and yMax on the top.
     y.Offset = ToPage(static_cast<double>(y.Scale) * yMin_ + bottom_);
 
-    // The tick methods write straight into the members, so the old axes are kept for the way back.
-    // The new mapping has to be assigned before the ticks are laid out, or it would overwrite
-    // them.
-    const AxisInfo keepX = x_;
-    const AxisInfo keepY = y_;
+    // Rounding to whole seconds can take in a tick just outside the limits: 0.4 to 100 would start
+    // at 0. The layout sees only the rounded limits, so the check against the real ones is here.
+    Ticks xTicks = LayTimeTicks(ToPage(xMin_), ToPage(xMax_));
+    DropOutside(xTicks, 1, xMin_, xMax_);
+    StoreTicks(x, xTicks, divisor);
+    LayDecimalTicks(y, yMin_, yMax_);
+
     x_ = x;
     y_ = y;
-    try {
-        TimeTicks(ToPage(xMin_), ToPage(xMax_), divisor);
-        DecimalTicks(yMin_, yMax_);
-    } catch (...) {
-        x_ = keepX;
-        y_ = keepY;
-        throw;
-    }
 }
 
 std::int32_t CPrinterCoordinates::MapX(float x) const {
@@ -193,47 +281,11 @@
 }
 
 void CPrinterCoordinates::TimeTicks(std::int32_t minimum, std::int32_t maximum, std::int32_t divisor) {
-    const std::int64_t span = std::int64_t{maximum} - minimum;
-    std::int32_t step = 1;
-    for (const TimeStep& s : kTimeSteps) {
-        if (span > s.above) {
-            step = s.step;
-            break;
-        }
-    }
-    // Tests of days on end: no more than two dozen intervals.
-    while (span / step > 24)
-        step *= 2;
-    // Ticks are multiples of the step inside the range: 130 to 1000 spans 870, takes step 120 and
-    // runs from 240 to 960.
-    x_.First = Checked(CeilTo(minimum, step));
-    x_.Last = Checked(FloorTo(maximum, step));
-    x_.Step = step;
-    x_.Divisor = divisor;
+    StoreTicks(x_, LayTimeTicks(minimum, maximum), divisor);
 }
 
 void CPrinterCoordinates::DecimalTicks(float minimum, float maximum) {
-    if (!std::isfinite(minimum) || !std::isfinite(maximum)) throw std::domain_error("tick range not finite");
-    // The range is scaled by ten until it is whole, and `m` becomes the divisor of the ticks. For
-    // 0 to 2.5 that gives m = 10 and a span of 25, so the step is 5 and a tick falls on every 0.5.
-    float r = static_cast<float>(tavra::Round4(static_cast<double>(maximum) - minimum));
-    std::int32_t m = 1;
-    // Four decimals at most, so this ends after four passes; the bound keeps a stray value from
-    // running on.
-    for (int pass = 0; r != std::trunc(r); ++pass) {
-        if (pass >= 8) throw std::domain_error("tick range has too many decimals");
-        r = static_cast<float>(tavra::Round4(static_cast<double>(r) * 10));
-        m *= 10;
-    }
-    const double lo = static_cast<double>(minimum) * m;
-    const double hi = static_cast<double>(maximum) * m;
-    const std::int32_t ilo = ToPage(lo);
-    const std::int32_t ihi = ToPage(hi);
-    const std::int32_t step = NiceStep(std::int64_t{ihi} - ilo, 11);
-    y_.First = Checked(CeilTo(ilo, step));
-    y_.Last = Checked(FloorTo(ihi, step));
-    y_.Step = step;
-    y_.Divisor = m;
+    LayDecimalTicks(y_, minimum, maximum);
 }
 
 std::int32_t CPrinterCoordinates::NiceStep(std::int64_t span, std::int32_t count) {
